When a solve ends short of an optimum, `solve_outcome::undecided` does not reliably say whether the diagnosis settled the question. It stays empty when a GP solve of the diagnosis stops at its step limit or in numerical difficulties, when a linear program gives no answer that holds up, or when the phase-one result is too weak for a verdict. It can also be filled when the model was settled despite a bound hit on the way. It should give a reason exactly when the diagnosis could not decide, because a caller cannot otherwise tell "undecided" from "nothing wrong found".

The header's promise for `solve_outcome::undecided` is that it is empty when the diagnosis decided and otherwise says why it could not. At the end of `diagnose`, the present code assigns `limit.why` whenever `o.code == r.code`. The string is therefore only as good as the notes collected on the way, and nothing compares those notes with what was actually established.

The first gap is in `sub_solve`. After `solve(h, o)` it leaves a note only when the code is `iteration_limit` and `limit.spent()` is true. A GP solve that reaches its step limit with time to spare leaves no note, and neither does one that ends with `numerical_difficulties` or `insufficient_space`. If nothing else was noted, the caller gets the solve's own code and an empty string, which by the header's wording means that the question was settled.

The second gap is in `lp_shortfall`. It has texts for `lp_end::step_bound`, `lp_end::time_bound` and `lp_end::failed`, and its default returns an empty string. That default covers `lp_end::unsolved`, where GLPK ends without an optimum. It also covers a program that ended as solved but whose direction was rejected afterwards, since `f.end` still says solved then. `attainment` already knows about this hole and fills it with a fallback text of its own, "gave no checked answer". The calls in `reduce` and `diagnose` have no such fallback.

The third gap remains even when every step ends cleanly. The phase-one GP can be solved and still show the model neither feasible nor infeasible. It can also leave a point whose `phase_one_worst` lies between 1 and 1 + 1e-6 while a direction exists along which the objective falls. In that case the header says feasibility is shown within 1e-6 and no more, so the code is not turned into unbounded. Both cases keep the solve's code, and today neither gives a reason.

There is also an error in the other direction. `reduce` notes a step bound of its linear program even if the phase-one GP then finds a feasible point anyway. If the first program has also shown that no direction makes the whole objective fall, the question is answered, yet the outcome still carries the note. Closing the gaps by adding more notes alone would make this worse, so the final assignment has to ask whether anything is really open.

For the linear programs, I give `lp_shortfall` the result of the check as a parameter. A checked answer returns an empty string at once, the three existing ends keep their texts, and everything else yields the "gave no checked answer" text that `attainment` uses now. The fallback in `attainment` then becomes redundant, and its message stays the same, prefix included. The alternative is to copy that fallback to the other two calls, but that would leave three places to keep in step. Changing `f.end` when a check fails would blur what that field means, namely how the program itself ended.

For the GP solves, a small counterpart, `solve_shortfall`, turns the termination code into a text. For `iteration_limit` it separates the diagnosis's time bound from the step bound, using the same `limit.spent()` test as today, so the existing time-bound text is unchanged. Numerical difficulties and insufficient space get their own wording. Any other code, including the -1 a solve returns when no pool could be had, is reported by number. An optimal end returns an empty string.

The calls can pass these results straight to `budget::note`. It assigns only while `why` is empty, so an empty argument changes nothing, and the first step without an answer remains the one reported. The comment on `why` speaks of the first bound hit, which is now too narrow, so it has to be reworded.

At the end of `diagnose`, the case that is settled while keeping the solve's code is `feasible && checked && !direction`: the model is feasible, the falling program has a checked answer, and that answer does not drive the whole objective to 0. In that case `undecided` stays empty. Otherwise a last `note` supplies a reason for the situation in which no step fell short: "feasible within 1e-6 only" when `feasible` holds, and "neither feasible nor infeasible" when it does not. A failed check of the first program has always left a note by then, so neither text can wrongly stand in for it.

Take a solve that ended with code 4, whose falling program is checked and whose constraints' program is also checked. The phase-one GP then ends with code 4 too and leaves no usable point or bound. Under the present lines the outcome is code 4 with `undecided` equal to "". Under the new lines it is still code 4, and `undecided` reads "the phase-one GP ended with numerical difficulties".

Now take a solve that ended with code 3, where the constraints' program stops at its step bound but the phase-one GP still gives a point with every constraint at most 0.8. The first program is checked and finds no direction for the whole objective. Today `undecided` reads "the linear program of the constraints' falling terms stopped at its step bound". With the new condition it is empty, because the model is feasible and not unbounded. The code is 3 either way.

No verdict changes: the codes, the certificates and the directions are computed as before, and only the text differs. The diagnosis runs as part of a library solve, so code that prints or tests `undecided` will notice this. A test should pin down the invariant itself: when a diagnosed solve that ended short of an optimum keeps its own code, `undecided` is empty if a feasible point is shown and the first program's checked answer has no direction for the whole objective, and is not empty otherwise. A very small `diagnosis_seconds` should still give a time-bound text. A model that is feasible only on the boundary and has a falling objective would exercise the 1e-6 reason, provided the phase-one point really lands just above 1, which still has to be checked for the chosen model.

@@ -54,7 +54,7 @@
 struct budget {
   bool bounded = false;
   diagnosis_clock::time_point end;
-  std::string why;  // the first bound hit, for solve_outcome::undecided
+  std::string why;  // the first step that gave no answer, for solve_outcome::undecided
 
   explicit budget(double seconds) : bounded(seconds > 0.0) {
     if (bounded) {
@@ -75,17 +75,38 @@
 };
 
 // Why a linear program of the diagnosis gave no answer, for solve_outcome::undecided; empty when it
-// ended with one (a direction or none).
-std::string lp_shortfall(const falling_terms& f, const char* which) {
+// ended with one (a direction or none) that held up (`checked`, what checked_falling returned).
+std::string lp_shortfall(const falling_terms& f, bool checked, const char* which) {
+  if (checked) return {};
+  const std::string program = std::string("the linear program ") + which;
   switch (f.end) {
     case lp_end::step_bound:
-      return std::string("the linear program ") + which + " stopped at its step bound";
+      return program + " stopped at its step bound";
     case lp_end::time_bound:
-      return std::string("the linear program ") + which + " stopped at the diagnosis's time bound";
+      return program + " stopped at the diagnosis's time bound";
     case lp_end::failed:
-      return std::string("the linear program ") + which + " failed in GLPK";
+      return program + " failed in GLPK";
+    default:  // no optimum, or an answer that double arithmetic does not confirm
+      return program + " gave no checked answer";
+  }
+}
+
+// Why a GP solve of the diagnosis ended short of an optimum (its termination code, and whether the
+// diagnosis's time was spent by then), for solve_outcome::undecided; empty when it ended optimal.
+std::string solve_shortfall(int code, bool out_of_time, const char* which) {
+  const std::string gp = std::string("the ") + which;
+  switch (code) {
+    case optimal:
+      return {};
+    case iteration_limit:
+      if (out_of_time) return gp + " stopped at the diagnosis's time bound";
+      return gp + " stopped at its step bound";
+    case numerical_difficulties:
+      return gp + " ended with numerical difficulties";
+    case insufficient_space:
+      return gp + " ended with insufficient space";
     default:
-      return {};
+      return gp + " ended with code " + std::to_string(code);
   }
 }
 
@@ -226,8 +247,7 @@
     return none;
   }
   solve_result r = solve(h, o);
-  if (r.code == iteration_limit && limit.spent())
-    limit.note(std::string("the ") + which + " stopped at the diagnosis's time bound");
+  limit.note(solve_shortfall(r.code, limit.spent(), which));
   return r;
 }
 
@@ -272,8 +292,7 @@
   falling_terms f;
   reduction red;
   red.moves = checked_falling(c, f, limit);
-  if (const std::string why = lp_shortfall(f, "of the constraints' falling terms"); !why.empty())
-    limit.note(why);
+  limit.note(lp_shortfall(f, red.moves, "of the constraints' falling terms"));
   red.vanishes.assign(g.coefficients.size(), 0);
   if (red.moves) {
     red.d = std::move(f.d);
@@ -571,10 +590,8 @@
   }
   const bool checked = checked_falling(g, f, limit, &candidates);
   if (!checked) {  // attained is claimed only when the program shows it
-    o.undecided = lp_shortfall(f, "of the terms that may vanish");
-    if (o.undecided.empty())
-      o.undecided = "the linear program of the terms that may vanish gave no checked answer";
-    o.undecided = "whether the optimum is attained: " + o.undecided;
+    o.undecided = "whether the optimum is attained: " +
+                  lp_shortfall(f, checked, "of the terms that may vanish");
     return;
   }
   if (!flagged_falls(candidates, f)) return;
@@ -641,7 +658,7 @@
   falling_terms f;
   o.linear_programs = 1;
   const bool checked = checked_falling(g, f, limit);
-  if (const std::string why = lp_shortfall(f, "of the falling terms"); !why.empty()) limit.note(why);
+  limit.note(lp_shortfall(f, checked, "of the falling terms"));
   bool direction = checked && first[1] > 0;
   for (size_t j = 0; direction && j < first[1]; ++j) direction = f.falls[j] != 0;
 
@@ -668,7 +685,17 @@
     o.direction = std::move(f.d);
     o.falling = std::move(f.falls);
   }
-  if (o.code == r.code) o.undecided = limit.why;
+  // The solve's own code stands for a decided model only when it is feasible and the checked
+  // program shows no direction along which the whole objective falls: a step that fell short on the
+  // way does not matter then. Otherwise the first such step is the reason, or, when every step gave
+  // its answer, what the phase-one GP could not show.
+  const bool decided = feasible && checked && !direction;
+  if (o.code == r.code && !decided) {
+    limit.note(feasible ? "the phase-one GP shows the model feasible within 1e-6 only, which is not "
+                          "enough to call it unbounded"
+                        : "the phase-one GP shows the model neither feasible nor infeasible");
+    o.undecided = limit.why;
+  }
   return o;
 }
 
